A parameter text can be given to the program only as a command-line argument through `--parms`. Output saved from `--parms-text` therefore has to be pasted or quoted back through the shell. I want `--parms-file FILE` to take the parameter text from a file, with `-` meaning standard input, and line ends at the end of the text ignored. Combining it with `--parms` or separate inputs is an error. So is a file that is unreadable, blank or larger than 64 KiB, and the message should name the file. `--help` and `--version` must not depend on the file, and the usage text should describe the option.

The program accepts a complete design in one piece only through `--parms`, whose branch takes the option's value and stores it in `options.parms`. The synopsis reflects that: the choice is between `--parms TEXT` and the separate inputs. It also lists `--parms-text`, so the program can write a parameter text but has no direct way to read a saved one back.

Today the user has to let the shell do the reading, for example with `--parms "$(cat design.txt)"`. That works in a POSIX shell, but it depends on correct quoting, and a failed `cat` still starts the program with an empty text. Other shells treat line ends differently. Reading a small file is something the program can do itself, and then it can say what went wrong.

I prefer a separate option to a special prefix inside the value of `--parms`. A form such as `@FILE` would change the meaning of an argument that is passed on untouched today, and any text that starts with that character would behave differently. With `--parms-file`, `--parms` keeps its exact meaning, and the new option is easy to find in the help.

The text that comes from the file belongs in `options.parms`, the same optional string that `--parms` fills. Whatever consumes that field should then handle both sources alike, without needing to know where the text came from. It also means that the options structure needs no new member. The path is needed only while parsing, so a local string `parmsFile` is enough, and an empty string can mean that the option was not given.

An empty string can carry that meaning only if an empty path is never accepted. `--parms-file=` would otherwise be silently ignored, and the program would go on with the default design as if nothing had been asked for. The branch therefore refuses an empty value at once, with the message that the option needs a file name or `-`.

The time of reading matters more than the place. If the branch opened the file as soon as it met the option, `--parms-file missing.txt --help` would fail before the help request was even seen. The header comment says that a malformed design input is only recorded while parsing so that `--help` and `--version` still take effect, and a missing file deserves the same treatment. I read the file after the loop, and only when neither `options.help` nor `options.version` is set. This also keeps a help request from waiting on standard input.

The combination rules belong after the loop too, next to the existing check that refuses `--parms` together with separate inputs. That check stays first with its message unchanged, so `--parms T --fc 1200` is refused exactly as it is now. The new check refuses `--parms-file` when either `options.parms` or `inputsGiven` is set. It runs before the file is opened, so a contradictory command line is reported as such even if the file is missing too.

For the reading itself I use `std::fopen` and `std::fread` rather than a file stream. The error number is the useful part of a failure, and `ZFileErrorText` turns an errno value into the system's message. A stream does not promise to leave a meaningful errno behind. Stdio also treats standard input as just another `FILE*`, so `-` needs only a different handle, and the helper must not close that handle afterwards.

On POSIX systems a folder is an interesting case: opening it for reading can succeed, and only the first read fails. Checking the result of `std::fopen` alone would then make a folder look like an empty file. The helper asks `std::ferror` after the loop and keeps errno before calling `std::fclose`, because closing could overwrite it. The user then sees the system's message for a folder instead of a puzzling complaint about a blank text.

The line end at the end of the text needs care. Output of `--parms-text` probably ends with a newline, and an editor usually adds one as well. Suppose `design.txt` holds a text of 40 characters followed by a line feed. The file has 41 bytes, and `options.parms` receives the 40 characters, exactly what `--parms` would receive from a quoted argument. With a CR LF ending the file has 42 bytes and the result is the same. I strip CR and LF only at the end, so anything inside the text reaches the design code as it was written.

A file with nothing in it, or only white space, is refused with a message that it holds no parameter text. Passing the blank text on would leave the user with whatever the design code says about an empty text, which would not mention the file. `IsBlank` from this file already does the test.

I also want an upper bound, because a wrong path can name something very large, or a source that never ends, and the loop would keep on collecting bytes. A parameter text describes a handful of inputs, so 64 KiB is generous. Take a file of 70000 bytes: 16 full reads of 4096 bytes give 65536, which is still within the limit, and the 17th brings the total to 69632. The loop then stops and the file is refused as too large. A file of exactly 65536 bytes is still accepted.

A file that cannot be used makes `ParseCommandLine` return false with a message in `error`, as any other bad option does. I do not want to use `kExitFailure` for it, since the header comment ties that status to a failed write, and a script may rely on the distinction. That comment should mention the parameter file, both for when it is read and for the status. The usage text needs the alternative in its synopsis and a description under `--parms`.

A test should write a parameter text with LF and with CR LF at the end, parse `--parms-file` with each, and compare `options.parms` with the text itself. It should check that a missing file, a blank file and a file of 65537 bytes are refused, while a missing file together with `--help` parses successfully. The combinations with `--parms` and with a separate input should fail in either order of the arguments. Finally, `--parms` combined with an input must still give its present message.

@@ -4,9 +4,10 @@
  * the program name, into strings. ParseCommandLine fills a CommandLineOptions or stops at the
  * first bad argument with a message. ExecuteCommandLine then acts on the filled options. A design
  * input that is not a whole number is only recorded while parsing, so --help and --version still
- * take effect. Every output is made from one recomputation of a single parameter text. The exit
- * status is kExitOk, kExitFailure for a failed write, or kExitUsage for bad options or a refused
- * design.
+ * take effect. The file of --parms-file is read once every argument has been accepted, and not at
+ * all for --help or --version. Every output is made from one recomputation of a single parameter
+ * text. The exit status is kExitOk, kExitFailure for a failed write, or kExitUsage for bad
+ * options, a parameter file that cannot be used, or a refused design.
  */
 #include "app/CommandLine.h"
 
@@ -145,6 +146,57 @@
     return true;
 }
 
+// The most bytes a parameter file may hold. A parameter text is far shorter, so anything larger is
+// a wrong file, or a source that never ends.
+const std::size_t kMaxParmsFileSize = 64 * 1024;
+
+// Reads a parameter text from the file at path, or from standard input when path is "-". Line ends
+// at the end of the text are dropped, so a text saved with a final newline reads like the same text
+// given to --parms. On failure text is unchanged and error holds the message.
+bool ReadParmsFile(const std::string& path, std::string& text, std::string& error)
+{
+    auto cannotRead = [&](int code) {
+        error = "cannot read '" + path + "': " + ZFileErrorText(code).Text();
+        return false;
+    };
+
+    const bool standardInput = path == "-";
+    errno = 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return cannotRead(errno);
+    }
+    std::string contents;
+    char buffer[4096];
+    std::size_t count = 0;
+    while (contents.size() <= kMaxParmsFileSize &&
+           (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        contents.append(buffer, count);
+    }
+    // A folder may open and fail only when it is read. The code is kept before fclose can change
+    // errno.
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        return cannotRead(code);
+    }
+    if (contents.size() > kMaxParmsFileSize) {
+        error = "'" + path + "' is too large for a parameter text";
+        return false;
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    contents.erase(contents.find_last_not_of("\r\n") + 1);
+    if (IsBlank(contents.c_str())) {
+        error = "'" + path + "' holds no parameter text";
+        return false;
+    }
+    text = contents;
+    return true;
+}
+
 } // namespace
 
 std::string UsageText()
@@ -158,7 +210,8 @@
     std::string usage;
     usage += "Usage: tessera [--report] [--parms-text] [--response-csv FILE|-]\n"
              "               [--chart FILE [--size WxH]]\n"
-             "               [--inch] [--crlf] [--parms TEXT | INPUTS...]\n"
+             "               [--inch] [--crlf]\n"
+             "               [--parms TEXT | --parms-file FILE | INPUTS...]\n"
              "       tessera --help | --version\n"
              "Designs an interdigital bandpass filter. Without any option tessera prints the\n"
              "report of the default design.\n"
@@ -188,6 +241,7 @@
     usage += "  --e MM                end plate to the centre of the end rod" +
              text(DesignInput::EndPlate);
     usage += "  --parms TEXT          a parameter text instead of the inputs above\n"
+             "  --parms-file FILE     the same, read from FILE; '-' reads standard input\n"
              "\n"
              "Report:\n"
              "  --inch                lengths in inches with three decimals\n"
@@ -207,6 +261,9 @@
     // same input clears the flag, so "--fc x --fc 1200" ends readable.
     bool unreadable[kDesignInputCount] = {};
     bool inputsGiven = false;
+    // The path given to --parms-file, or empty without that option. The file is read after the
+    // loop.
+    std::string parmsFile;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -309,6 +366,15 @@
                 return false;
             }
             options.parms = text;
+        } else if (name == "--parms-file") {
+            if (!takeValue(parmsFile)) {
+                return false;
+            }
+            // An empty path stands for "not given" after the loop, so it is refused here.
+            if (parmsFile.empty()) {
+                error = "option '--parms-file' needs a file name or '-'";
+                return false;
+            }
         } else {
             const InputOption* match = nullptr;
             // There is no break: the names in the table are distinct, so at most one entry
@@ -347,6 +413,19 @@
     if (options.parms && inputsGiven) {
         error = "--parms cannot be combined with separate inputs";
         return false;
+    }
+    if (!parmsFile.empty() && (options.parms || inputsGiven)) {
+        error = "--parms-file cannot be combined with --parms or separate inputs";
+        return false;
+    }
+    // --help and --version need no design, so they neither fail on a missing file nor wait for
+    // standard input.
+    if (!parmsFile.empty() && !options.help && !options.version) {
+        std::string text;
+        if (!ReadParmsFile(parmsFile, text, error)) {
+            return false;
+        }
+        options.parms = text;
     }
     // The unreadable input with the lowest index is reported, whatever the order of the arguments.
     for (int index = 0; index < kDesignInputCount; ++index) {
